The test that every shown control lies inside its window ends by comparing a count of windows opened with the number of windows there are. That comparison holds whatever happens to the controls. If the check passed over all of them, it would find nothing cut off and still succeed.

The test should fail when too few controls are actually measured against the client area. It should also be shown that a control sticking out past the left, top, right or bottom edge of a window really is reported, at both 15 and 12 twips per pixel.

EveryShownControlLiesInsideItsWindow goes through every_window(), compares the text from controls_outside with an empty string, and increments checked once per window. After the loop it expects checked to equal every_window().size(). The increment is unconditional and the loop covers exactly that list, so the two numbers agree whenever the loop runs to its end. The final expectation looks like a guard against an empty check, but it cannot fail.

This matters because controls_outside passes controls by for several reasons. It continues past a kind that read_or_used rejects, a control that visible_on_window calls hidden, a box with no area left, and a button that keys_only_button accepts. Each reason is sensible on its own, but an error in any of them silences the check: a skipped control adds no line, and no line reads as success.

Take a list of 50 windows and suppose shown_box returned an empty box for every control, for example through a mistake in its clipping. Under the present lines, each window gives "", checked ends at 50, 50 equals 50, and the test passes without having compared one control with an edge. When the controls themselves are counted, the count is 0, and 0 is not greater than 50, so the test fails and says that too few controls were measured.

So the function has to say what it looked at as well as what it found. I have it return a small struct with the measured controls and the text of those outside. A control goes into the list right after the last continue and just before the comparison with the edges, so being in the list means exactly that its box was compared. Anything skipped earlier stays out. I rename the function to measure_controls, since its result is no longer only the controls outside.

A plain integer would be enough for the first test. I keep the pointers because the second part of the work needs a control that the check is known to measure, and choosing one from the list avoids repeating the skip conditions elsewhere. Repeated conditions could drift apart from the real ones, and the test would then push a control that the check ignores. The loop variable therefore becomes a pointer to a non-const Control, which the vector from controls() already holds.

For the threshold I require more measured controls than there are windows. Demanding at least one on every window would be tighter, but a window may hold nothing but pictures, or may only show its content after its caller prepares something, and I cannot rule that out from this code. An average above one control per window is a modest demand that windows with labels and buttons should meet easily, while a check that skips nearly everything falls below it.

A count shows that controls reach the comparison, but not that the comparison notices anything. If the right-hand test used the window's outer width instead of its client width, the count would still be high and the text still empty. I therefore add a case that pushes one control per window over each of the four edges in turn and expects its name in the report. The alternative of building a small artificial window would exercise the same arithmetic, but using the program's own windows also covers their real frames and client sizes.

The distance needs care, because the comparison allows one pixel of slack. I push by two pixels: 30 twips at 15 twips per pixel and 24 at 12. On a client area 6000 wide at 15 twips per pixel, a control 1200 wide moves to left 4830, so its right edge is at 6030, which is beyond 6015 and is reported. At the left edge it moves to -30, which is below -15. A push of exactly one pixel would not be reported, since both comparisons are strict.

Not every measured control is fit for the push. One inside a container would have its box clipped by that container, so moving it could make it shrink or vanish instead of sticking out. I take only controls whose container() is null. I also require more than twice the pushed distance in width and height, so that most of the control stays inside the window. That also keeps a Cancel or Default button from ending up wholly outside, where keys_only_button would deliberately pass it by.

After the four positions the control goes back to its first left and top. Most windows are unloaded right afterwards, but close_unless_main leaves the main window open, so it should not keep a displaced control. The two-argument move changes position only and keeps the size, so restoring those two values is enough. As far as I know, moving a control runs no handler of the window, so the other controls stay where they were, apart from those the moved control contains.

A window without a suitable control is passed over in the new case, and at the end at least one window must have supplied one. I keep that bound low because I do not know how many windows place everything inside frames. I look for the control's name in the report instead of comparing the whole text, because a pushed frame probably takes its contents over the edge with it, and those controls then get lines of their own.

The cost is that every window is opened once more for each of the two scales. Doing the pushing inside the existing test would save that, but a failure there would mix two questions: whether the program's layout is wrong and whether the check is blind. Separate cases answer them separately. The conditions for a control being outside and the wording of its line stay as they are, so a real cut-off control is reported just as before.

@@ -1,7 +1,8 @@
 // Every window of the program, opened in the started program at 15 and 12
 // twips per pixel: each control a person can see lies inside the window's
 // client area, so no button is cut off by the window's own edge, and each
-// title badge of a header band shows whole, clear of the right edge.
+// title badge of a header band shows whole, clear of the right edge. The
+// check of the controls is tried as well: one pushed over an edge is reported.
 
 #include "StartUpFixture.h"
 
@@ -88,13 +89,20 @@
     return outside && (button.is_cancel() || button.is_default());
 }
 
-// The controls that stick out of the window's client area, one line each.
-std::string controls_outside(const forms::Form& form, int twips_per_pixel)
+// What the check found on one window: the controls it held against the
+// client area, and those that stick out of it, one line each.
+struct BoundsReport {
+    std::vector<forms::Control*> measured;
+    std::string outside;
+};
+
+BoundsReport measure_controls(const forms::Form& form, int twips_per_pixel)
 {
     // A pixel of rounding is no fault.
     const double slack = twips_per_pixel;
+    BoundsReport report;
     std::ostringstream out;
-    for (const forms::Control* control : form.controls()) {
+    for (forms::Control* control : form.controls()) {
         if (!read_or_used(control->kind()) || !visible_on_window(*control))
             continue;
         const Box box = shown_box(*control);
@@ -102,13 +110,15 @@
             continue; // nothing to see
         if (keys_only_button(*control, box, form))
             continue;
+        report.measured.push_back(control);
         if (box.left < -slack || box.top < -slack || box.right > form.scale_width() + slack
             || box.bottom > form.scale_height() + slack)
             out << "  " << control->name() << (control->index() >= 0 ? "(" + std::to_string(control->index()) + ")" : "")
                 << " at " << box.left << "," << box.top << " to " << box.right << "," << box.bottom << " in client "
                 << form.scale_width() << " x " << form.scale_height() << "\n";
     }
-    return out.str();
+    report.outside = out.str();
+    return report;
 }
 
 // The header band a window's logo and title badge stand in.
@@ -197,13 +207,15 @@
     for (const WindowEntry& entry : every_window()) {
         SCOPED_TRACE(entry.name);
         forms::Form* form = &open_and_show(entry);
-        EXPECT_EQ(controls_outside(*form, GetParam()), "")
+        const BoundsReport report = measure_controls(*form, GetParam());
+        EXPECT_EQ(report.outside, "")
             << form->name() << " (" << form->caption() << ") cuts off these controls at " << GetParam()
             << " twips per pixel";
-        ++checked;
+        checked += static_cast<int>(report.measured.size());
         close_unless_main(*form, f());
     }
-    EXPECT_EQ(checked, static_cast<int>(every_window().size()));
+    // Controls, not windows: a check that passes them all by finds no fault.
+    EXPECT_GT(checked, static_cast<int>(every_window().size())) << "too few controls were measured";
 }
 
 TEST_P(WindowBoundsTest, EveryTitleBadgeShowsWholeClearOfItsWindowsRightEdge)
@@ -225,6 +237,47 @@
     EXPECT_GT(checked, 40) << "the windows' pictures were not found";
 }
 
+TEST_P(WindowBoundsTest, AControlPushedOverAnEdgeOfItsWindowIsReported)
+{
+    struct Place {
+        const char* edge;
+        forms::Twips left, top;
+    };
+    ASSERT_NO_FATAL_FAILURE(start_declining());
+    // Two pixels: one more than the check forgives.
+    const forms::Twips over = static_cast<forms::Twips>(2 * GetParam());
+    int pushed = 0;
+    for (const WindowEntry& entry : every_window()) {
+        SCOPED_TRACE(entry.name);
+        forms::Form* form = &open_and_show(entry);
+        const std::vector<forms::Control*> measured = measure_controls(*form, GetParam()).measured;
+        // One that no container clips, and large enough to stay mostly inside.
+        const auto found = std::find_if(measured.begin(), measured.end(), [over](const forms::Control* c) {
+            return !c->container() && c->width() > 2 * over && c->height() > 2 * over;
+        });
+        if (found != measured.end()) {
+            forms::Control& control = **found;
+            const forms::Twips left = control.left();
+            const forms::Twips top = control.top();
+            const Place places[] = {
+                { "left", -over, top },
+                { "top", left, -over },
+                { "right", form->scale_width() + over - control.width(), top },
+                { "bottom", left, form->scale_height() + over - control.height() },
+            };
+            for (const Place& place : places) {
+                control.move(place.left, place.top);
+                EXPECT_NE(measure_controls(*form, GetParam()).outside.find("  " + control.name()), std::string::npos)
+                    << control.name() << " over the " << place.edge << " edge goes unnoticed";
+            }
+            control.move(left, top);
+            ++pushed;
+        }
+        close_unless_main(*form, f());
+    }
+    EXPECT_GT(pushed, 0) << "no window had a control to push";
+}
+
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, WindowBoundsTest, ::testing::Values(15, 12));
 
 }
